The G2L blend writers store the low bits of any control value that does not fit its register field. A CPX of 1024 reaches the image as 0, a slope of 1500 that the KVL group holds becomes 476 in the DWG group, and a negative value turns into a large positive one. One tuning step past the limit therefore throws the blend curve to the opposite end of its range. Out-of-range CPX, CPY and slope values should land on the nearest value the field can hold, in both layouts. Values that already fit must be written exactly as today.

Both writers pass each control value through `u`, which is a plain cast to `uint32_t`, and then to `kvllite_reg_set`. That function shifts the value into place and masks it to the field, so whatever does not fit is dropped from the top. Neighbouring fields are safe, but the field itself receives the value modulo its size. The comment above `u` already admits half of this: a negative value turns into its two's complement bits and does not come back as negative.

For a control point of a curve, that is the worst way to handle a value that is slightly too large. CPX has 10 bits, so its largest value is 1023, and 1024 is stored as 0. CPY has 8 bits, so 256 is stored as 0 and 300 as 44. A tuner who moves a point one step beyond the end gets a point at the start, and nothing in the writer signals it.

The slopes make the problem easier to reach, because the two layouts give them different widths. The KVL group has 11 bits per slope, which allows 0..2047, while the DWG group packs three slopes to a word with 10 bits each, which allows 0..1023. In mode 1 both groups take the same tuned words, 20..33 of the global group. A slope of 1500 is therefore legitimate for one image and out of range for the other, although it comes from the same tuning word.

Take that slope of 1500 as `sp[1]`. The KVL writer stores 1500 today and will still store 1500. The DWG writer stores 1500 minus 1024, which is 476, so the DWG slope is less than a third of what was tuned. With saturation it stores 1023, which is still not the requested slope, but it is the closest one that the register can express.

As a second example, take `cpx[2]` = 960 and `cpx[3]` = 1024 written by the KVL writer into a word that is zero. Today the word becomes 0x03C00000, so the last point sits at 0, below the point before it. With saturation the word becomes 0x03C003FF, and the last point reads back as 1023, still above 960. A value of -1 shows the other end: today it is stored as 1023 in a CPX field and as 255 in a CPY field, and it will be stored as 0 in both.

I put the limit into one small helper, `set_clamped`, which takes the same position and width as `kvllite_reg_set` but receives the signed value. It derives the upper limit from `kvllite_reg_mask(0, width)`, so the limit cannot drift away from the width given for the field. Keeping `u` and adding a width argument to it would also work, but every line would then state the width twice, and a mismatch between the two would be easy to miss. Once the helper takes the signed value, `u` has no remaining purpose and goes away.

I considered limiting the values where the points are chosen. That place does not know which layout the points are meant for, because `kvllite_g2l_choose` only receives the record and the mode 2 base. It would have to use the narrower slope range for everyone, and that would damage KVL slopes between 1024 and 2047 that are written correctly today. The writer is the first place where the real width is known.

Changing `kvllite_reg_put` itself is not an option either. Its documented contract is that a value is cut to the field's width and that a negative value lands as its low bits, and every register fill uses it. Some of those fills may well rely on the cut. The meaning of a curve point belongs to the G2L writers, so the saturation belongs there too.

Rejecting the whole set would be another possible answer, since `kvllite_g2l_choose` already returns false for an unknown mode and the callers then skip the write. For a single value that is one step too high, that seems too harsh: the other 13 values would be lost, and the group would keep whatever the registers held. Saturation keeps the tuned shape as far as the hardware fields allow.

The order of the points also benefits. Clamping never reverses two values, whereas the cut can, as the CPX example shows. It can make two points equal, though: 1100 and 1200 both become 1023. How the hardware treats two equal CPX values still has to be checked, but such a pair is closer to the request than 76 and 176, which is what the fields receive today.

Nothing changes for values in range. The built-in defaults go up to 960 for CPX, 30 for CPY and 73 for the slopes, so they pass through unchanged in either layout. The readers need no change, because the field positions and widths stay the same, and any set that was read from an image can be written back to the same layout without being altered. The helper's limit is computed as a signed 32-bit value, which is correct for the widths 8, 10 and 11 used here but would not be for a field of 32 bits. The comments need to state the new rule, since the one above `u` becomes false.

A test should write each layout and read it back. It should pin the largest value of each width, the value one above it, and -1, for CPX, CPY and slopes. A slope of 1500 should come back as 1500 from the KVL group and as 1023 from the DWG group. Filling the image with ones beforehand would also confirm that bits outside the fields, such as bits 0 and 1 of word 8 in the DWG group, keep their value.

@@ -3,7 +3,8 @@
  * caller first chooses the points, writes them only if the choice succeeded, and can read them
  * back from the image. Each reader mirrors its writer field by field, so a change to a position or
  * width has to be made in both. The two layouts place CPX and CPY alike and differ in how the
- * slopes are packed.
+ * slopes are packed. A value that does not fit its field is written as the nearest one that does,
+ * and reads back as that.
  */
 #include "regout/g2l_blend.h"
 
@@ -41,33 +42,38 @@
 #include "regout/reg_field.h"
 
 namespace {
-// A negative value turns into its two's complement bits here, and the readers do not sign-extend,
-// so it would not come back as negative.
-uint32_t u(int32_t v) { return static_cast<uint32_t>(v); }
+// Writes one control value, held to the field's range: a negative value lands as 0 and one above
+// the range as the field's largest value. Cutting it to its low bits instead would throw a point
+// just past the end of the curve back to the start.
+void set_clamped(uint32_t* img, int word, unsigned lo, unsigned width, int32_t v) {
+  const int32_t top = static_cast<int32_t>(kvllite_reg_mask(0, width));
+  const int32_t held = v < 0 ? 0 : (v > top ? top : v);
+  kvllite_reg_set(img, word, lo, width, static_cast<uint32_t>(held));
+}
 int32_t g(uint32_t w, unsigned lo, unsigned width) { return static_cast<int32_t>(kvllite_reg_get(w, lo, width)); }
 }  // namespace
 
 // The lower-numbered point of each pair goes into the upper half of the word, so CPX1 sits at bit
 // 16 and CPX2 at bit 0.
 void kvllite_g2l_write_kvl(uint32_t* img, int w, const kvllite_g2l_points_t& p) {
-  kvllite_reg_set(img, w, 16, 10, u(p.cpx[0]));
-  kvllite_reg_set(img, w, 0, 10, u(p.cpx[1]));
-  kvllite_reg_set(img, w + 1, 16, 10, u(p.cpx[2]));
-  kvllite_reg_set(img, w + 1, 0, 10, u(p.cpx[3]));
-  kvllite_reg_set(img, w + 2, 24, 8, u(p.cpy[0]));
-  kvllite_reg_set(img, w + 2, 16, 8, u(p.cpy[1]));
-  kvllite_reg_set(img, w + 2, 8, 8, u(p.cpy[2]));
+  set_clamped(img, w, 16, 10, p.cpx[0]);
+  set_clamped(img, w, 0, 10, p.cpx[1]);
+  set_clamped(img, w + 1, 16, 10, p.cpx[2]);
+  set_clamped(img, w + 1, 0, 10, p.cpx[3]);
+  set_clamped(img, w + 2, 24, 8, p.cpy[0]);
+  set_clamped(img, w + 2, 16, 8, p.cpy[1]);
+  set_clamped(img, w + 2, 8, 8, p.cpy[2]);
   // CPY3 starts a new word although bits 0..7 of the previous one are free; those bits are not
   // part of the group.
-  kvllite_reg_set(img, w + 3, 24, 8, u(p.cpy[3]));
-  kvllite_reg_set(img, w + 3, 16, 8, u(p.cpy[4]));
+  set_clamped(img, w + 3, 24, 8, p.cpy[3]);
+  set_clamped(img, w + 3, 16, 8, p.cpy[4]);
   // Slopes occupy bits 21..31 and 6..16, giving a range of 0..2047; SP4 is alone in the seventh
   // word.
-  kvllite_reg_set(img, w + 4, 21, 11, u(p.sp[0]));
-  kvllite_reg_set(img, w + 4, 6, 11, u(p.sp[1]));
-  kvllite_reg_set(img, w + 5, 21, 11, u(p.sp[2]));
-  kvllite_reg_set(img, w + 5, 6, 11, u(p.sp[3]));
-  kvllite_reg_set(img, w + 6, 21, 11, u(p.sp[4]));
+  set_clamped(img, w + 4, 21, 11, p.sp[0]);
+  set_clamped(img, w + 4, 6, 11, p.sp[1]);
+  set_clamped(img, w + 5, 21, 11, p.sp[2]);
+  set_clamped(img, w + 5, 6, 11, p.sp[3]);
+  set_clamped(img, w + 6, 21, 11, p.sp[4]);
 }
 
 void kvllite_g2l_read_kvl(const uint32_t* img, int w, kvllite_g2l_points_t* p) {
@@ -79,22 +85,23 @@
 
 // Words are fixed here, with no base argument, as the image holds one such group.
 void kvllite_g2l_write_dwg(uint32_t* img, const kvllite_g2l_points_t& p) {
-  kvllite_reg_set(img, 4, 16, 10, u(p.cpx[0]));
-  kvllite_reg_set(img, 4, 0, 10, u(p.cpx[1]));
-  kvllite_reg_set(img, 5, 16, 10, u(p.cpx[2]));
-  kvllite_reg_set(img, 5, 0, 10, u(p.cpx[3]));
-  kvllite_reg_set(img, 6, 24, 8, u(p.cpy[0]));
-  kvllite_reg_set(img, 6, 16, 8, u(p.cpy[1]));
-  kvllite_reg_set(img, 6, 8, 8, u(p.cpy[2]));
-  kvllite_reg_set(img, 7, 24, 8, u(p.cpy[3]));
-  kvllite_reg_set(img, 7, 16, 8, u(p.cpy[4]));
+  set_clamped(img, 4, 16, 10, p.cpx[0]);
+  set_clamped(img, 4, 0, 10, p.cpx[1]);
+  set_clamped(img, 5, 16, 10, p.cpx[2]);
+  set_clamped(img, 5, 0, 10, p.cpx[3]);
+  set_clamped(img, 6, 24, 8, p.cpy[0]);
+  set_clamped(img, 6, 16, 8, p.cpy[1]);
+  set_clamped(img, 6, 8, 8, p.cpy[2]);
+  set_clamped(img, 7, 24, 8, p.cpy[3]);
+  set_clamped(img, 7, 16, 8, p.cpy[4]);
   // Three slopes share word 8 at bits 22, 12 and 2, so each has 10 bits and a range of 0..1023,
-  // half that of the KVL group. Bits 0 and 1 stay outside the fields.
-  kvllite_reg_set(img, 8, 22, 10, u(p.sp[0]));
-  kvllite_reg_set(img, 8, 12, 10, u(p.sp[1]));
-  kvllite_reg_set(img, 8, 2, 10, u(p.sp[2]));
-  kvllite_reg_set(img, 9, 22, 10, u(p.sp[3]));
-  kvllite_reg_set(img, 9, 12, 10, u(p.sp[4]));
+  // half that of the KVL group. Bits 0 and 1 stay outside the fields. The mode 1 set serves both
+  // groups, so a slope that fits there can be too large here; it is then held at 1023.
+  set_clamped(img, 8, 22, 10, p.sp[0]);
+  set_clamped(img, 8, 12, 10, p.sp[1]);
+  set_clamped(img, 8, 2, 10, p.sp[2]);
+  set_clamped(img, 9, 22, 10, p.sp[3]);
+  set_clamped(img, 9, 12, 10, p.sp[4]);
 }
 
 void kvllite_g2l_read_dwg(const uint32_t* img, kvllite_g2l_points_t* p) {
